The calibration page tests promise that a crease through the paper's centre reads the offset a printer needs, but they print only under ideal conditions: no margins, nothing off place, the same resolution both ways. A page centred on its printable area instead of the paper would pass.

Please cover a Letter sheet with uneven margins, sheets printed off place in inches and in centimetres, where the creases must land on the ticks that read the opposite offset, and a printer whose horizontal and vertical resolutions differ. The present cases must keep their checks.

The opening comment states the purpose of the calibration page: ticks stand where their values say, so that a crease through the centre reads the offset. The tick test supports the first half of that sentence. Each case opens a PDF printer, reads its metrics, prints the page and renders it at 300 dpi. Nothing there prints a sheet off place and then looks at the crease, so the second half is only an inference from the first.

There is a second blind spot in the same setup. `OpenPdfPrinter` gives a printer without a nonprintable border, and the loop uses that printer as it comes. The printable area is then the whole paper, and its middle is the paper's middle. A layout that confused the two would put the cross in the same place. Real printers have borders, often unequal ones, and `CalibrationLayout` documents its centre as the paper's centre in the printable area's coordinates, which matters only when those borders exist.

Numbers make this concrete. A Letter sheet at 300 dpi is 2550 dots wide, so its centre is at 1275. With the present cases the left margin is 0, and both ways of finding the centre give 1275. With 0.5 in on the left and 0.25 in on the right, the margins are 150 and 75 dots and the printable width is 2325. Its middle is at 1162 within the area, which is 1312 on the paper, 37 dots off the true centre. For a correct page the 0.1 in tick must still stand 30 dots from 1275, and a page centred on the printable area would miss it.

I therefore give the tick cases a margins member that defaults to none, and add two Letter rows with uneven margins, one with a positive value and one with a negative one. The existing rows stay as they are and take the default. Left differs from right and top from bottom in both rows, because equal margins would leave the two centres together and prove nothing.

A margin case is worthless if the margins silently fail to apply. For that reason I compare `PhysicalOffsetX` and `PhysicalOffsetY` with the margins in dots before the rendered page is examined. The margins I choose are quarters of an inch, so they are whole numbers of dots at 300 dpi and rounding cannot blur the comparison. For the rows without margins the same check expects zero, which agrees with the borderless PDF printer.

The off-place test needs a printer that errs by a known amount. `PrinterTarget::SetOffset` already moves everything in a document on the paper, so it can play the faulty printer. `PrintCalibrationPage` receives a `TestPageTarget`, whose interface has no offset, so the shift set on the target should survive the printing. I prefer this to moving the rendered picture afterwards, since shifting pixels in the test would only check my own arithmetic and skip the real path to the PDF.

One case shows how the reading works. A Letter sheet printed 0.1 in too far left and 0.5 in too far down moves by -30 and 150 dots. The cross lands at x = 1245, while the fold still runs through x = 1275. The tick under that fold lies 30 dots to the right of the cross and must read 0.1, which is the offset that moves the print back. Vertically the fold must read -0.5. Today no case moves the print, so the crease and the cross always coincide and the only reading a fold could give is zero.

The check has two parts. The rendered pixels on the crease must be dark within each scale's ticks, which shows that a tick really is printed under the fold. The layout must then say that the tick at that distance from the cross has the expected value, because a dark pixel alone does not say which number it stands for. I look for the nearest tick, as a person reading the paper would, so a tick rounded by a dot does not break the test. An empty scale yields NaN, which fails the comparison instead of dereferencing an end iterator.

The centimetre case deserves a look at rounding. One centimetre is 118.11 dots at 300 dpi, so a shift of -1.0 cm becomes -118 dots, and the hand-worked distance for the 1.0 cm tick is also 118. The crease therefore meets the tick at the same point of its stroke as in the unshifted case. I choose the shifts so that the expected readings are values the tick table already covers, so the new test does not assume anything about other ticks.

The last gap is resolution. The PDF cases use one `kDpi` for both directions, so a layout that used the horizontal resolution for the vertical scale would go unnoticed. A printed page is not needed here, because the layout takes plain metrics. With 600 dpi across and 300 dpi down, the 0.1 in tick belongs 60 dots from the centre horizontally and 30 vertically, and the 1.0 cm tick 236 and 118. If the vertical scale used 600 dpi by mistake, the tick nearest 30 dots would read about 0.04 or 0.06 instead of 0.1.

Two tests now need the sequence of opening the printer, printing and rendering, so I move it into one function that returns the metrics together with the picture. The picture is held in memory by then, so the temporary folder can live inside that function. The margins are set only when a case asks for them, which leaves the printer of the existing rows exactly as `OpenPdfPrinter` prepares it.

The shared function does not assert on the picture itself. Each test keeps its own `ASSERT_FALSE(page.isNull())`, so a missing page stops the test that needs it and is reported inside that case's trace. The opening comment also has to change, since it should describe the margins and the off-place sheets that are now exercised. All of this stays within the tests: what the program prints and what it computes are untouched.

@@ -1,6 +1,7 @@
 // The calibration page as poppler draws it: the cross on the paper's centre and each scale's
-// ticks where their values say, so that a crease through the centre reads the offset; and its
-// scale labels, measured in the printed font, clear of each other.
+// ticks where their values say, uneven margins or not; on a sheet printed off place, the creases
+// through the paper's centre on the ticks that read the offset it needs; and the scale labels,
+// measured in the printed font, clear of each other.
 
 #include "print/CalibrationPage.h"
 
@@ -13,6 +14,8 @@
 #include "support/PdfPage.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -20,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 namespace {
 
 constexpr engine::Unit kIn = engine::Unit::Inch;
@@ -29,6 +37,37 @@
 
 bool Dark(const QImage& page, int x, int y) {
     return qGray(page.pixel(x, y)) < 128;
+}
+
+struct PrintedPage {
+    app::PrinterMetrics metrics;
+    QImage picture; // the whole paper at kDpi; null when poppler cannot read it
+};
+
+// The page from a PDF printer whose printable area lies `margins` (inches) inside the paper and
+// which prints everything `shift` off its place.
+PrintedPage PrintPage(print::Paper paper, engine::Unit unit, const QMarginsF& margins,
+                      const app::PrinterOffset& shift) {
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath("calibration.pdf");
+    const auto printer = print::OpenPdfPrinter(pdf, paper, kDpi);
+    if (!margins.isNull()) printer->setPageMargins(margins, QPageLayout::Inch);
+    PrintedPage printed;
+    print::ReadPrinterCapabilities(*printer, printed.metrics);
+    print::PrinterTarget target(*printer);
+    target.SetOffset(shift);
+    print::PrintCalibrationPage(target, printed.metrics, unit);
+    printed.picture = testing_support::RenderPdfPage(pdf, 1, kDpi, dir.filePath("page"));
+    return printed;
+}
+
+// What the tick nearest to `dots` from the paper's centre reads; NaN on an empty scale.
+double ReadingAt(const std::vector<print::CalibrationTick>& scale, int dots) {
+    const auto nearest =
+        std::min_element(scale.begin(), scale.end(), [dots](const auto& a, const auto& b) {
+            return std::abs(a.dots - dots) < std::abs(b.dots - dots);
+        });
+    return nearest == scale.end() ? std::numeric_limits<double>::quiet_NaN() : nearest->value;
 }
 
 TEST(CalibrationPage, TicksStandWhereTheirValuesSayFromThePapersCentre) {
@@ -38,22 +77,22 @@
         double value; // in the scale's unit
         int dots;     // from the centre, worked out by hand at 300 dpi
         int halfStep; // dots to the middle between two ticks
+        // Inches from the paper's edges to the printable area: left, top, right, bottom.
+        QMarginsF margins{};
     } cases[] = {
         {print::Paper::Letter, kIn, 0.1, 30, 3},  {print::Paper::Letter, kIn, -0.5, -150, 3},
         {print::Paper::Letter, kIn, 0.06, 18, 3}, {print::Paper::A4, kCm, 1.0, 118, 6}, // 118.1
         {print::Paper::A4, kCm, -0.5, -59, 6},                                          // 59.06
         {print::Paper::A4, kCm, 0.3, 35, 6},                                            // 35.4
+        {print::Paper::Letter, kIn, 0.1, 30, 3, {0.5, 0.25, 0.25, 0.75}},
+        {print::Paper::Letter, kIn, -0.5, -150, 3, {0.25, 0.5, 0.75, 0.25}},
     };
-    const QTemporaryDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << (c.unit == kCm ? " cm" : " in"));
-        const QString pdf = dir.filePath("calibration.pdf");
-        const auto printer = print::OpenPdfPrinter(pdf, c.paper, kDpi);
-        app::PrinterMetrics metrics;
-        print::ReadPrinterCapabilities(*printer, metrics);
-        print::PrinterTarget target(*printer);
-        print::PrintCalibrationPage(target, metrics, c.unit);
-        const QImage page = testing_support::RenderPdfPage(pdf, 1, kDpi, dir.filePath("page"));
+        SCOPED_TRACE(testing::Message() << c.value << (c.unit == kCm ? " cm" : " in")
+                                        << ", left margin " << c.margins.left() << " in");
+        const auto [metrics, page] = PrintPage(c.paper, c.unit, c.margins, {});
+        EXPECT_EQ(metrics.PhysicalOffsetX, engine::RoundHalfEven(c.margins.left() * kDpi));
+        EXPECT_EQ(metrics.PhysicalOffsetY, engine::RoundHalfEven(c.margins.top() * kDpi));
         ASSERT_FALSE(page.isNull());
         const int centreX = page.width() / 2;
         const int centreY = page.height() / 2;
@@ -66,6 +105,50 @@
         EXPECT_TRUE(Dark(page, scaleX, centreY + c.dots));
         EXPECT_FALSE(Dark(page, scaleX, centreY + c.dots + c.halfStep));
     }
+}
+
+TEST(CalibrationPage, CreasesOfASheetPrintedOffPlaceReadTheOffsetItNeeds) {
+    const struct {
+        print::Paper paper;
+        engine::Unit unit;
+        double right, down; // how far off place the sheet is printed, in the scale's unit
+    } cases[] = {
+        {print::Paper::Letter, kIn, -0.1, 0.5},
+        {print::Paper::Letter, kIn, 0.5, -0.06},
+        {print::Paper::A4, kCm, -1.0, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.right << ", " << c.down << (c.unit == kCm ? " cm" : " in"));
+        const double perInch = c.unit == kCm ? engine::kCentimetresPerInch : 1.0;
+        const app::PrinterOffset shift{c.right / perInch, c.down / perInch};
+        const auto [metrics, page] = PrintPage(c.paper, c.unit, {}, shift);
+        ASSERT_FALSE(page.isNull());
+        const app::OffsetDots moved = app::ToDots(shift, kDpi, kDpi);
+        const int creaseX = page.width() / 2;
+        const int creaseY = page.height() / 2;
+        EXPECT_TRUE(Dark(page, creaseX + moved.x, creaseY + moved.y)) << "the cross";
+        const print::CalibrationLayout layout = print::LayoutCalibrationPage(metrics, c.unit);
+        // The scales moved with the cross; the creases stay and cross them inside the ticks.
+        EXPECT_TRUE(Dark(page, creaseX, creaseY + moved.y + layout.scaleGap - 4));
+        EXPECT_TRUE(Dark(page, creaseX + moved.x + layout.scaleGap + 4, creaseY));
+        EXPECT_NEAR(ReadingAt(layout.horizontal, -moved.x), -c.right, 1e-6);
+        EXPECT_NEAR(ReadingAt(layout.vertical, -moved.y), -c.down, 1e-6);
+    }
+}
+
+TEST(CalibrationPage, EachScaleKeepsToTheResolutionOfItsOwnDirection) {
+    app::PrinterMetrics metrics; // Letter
+    metrics.PrinterDpiX = 600;
+    metrics.PrinterDpiY = 300;
+    metrics.PhysicalWidth = 5100;
+    metrics.PhysicalHeight = 3300;
+    const print::CalibrationLayout inches = print::LayoutCalibrationPage(metrics, kIn);
+    EXPECT_NEAR(ReadingAt(inches.horizontal, 60), 0.1, 1e-6);
+    EXPECT_NEAR(ReadingAt(inches.vertical, 30), 0.1, 1e-6);
+    const print::CalibrationLayout centimetres = print::LayoutCalibrationPage(metrics, kCm);
+    EXPECT_NEAR(ReadingAt(centimetres.horizontal, 236), 1.0, 1e-6); // 236.2
+    EXPECT_NEAR(ReadingAt(centimetres.vertical, 118), 1.0, 1e-6);   // 118.1
 }
 
 // A surface that paints and keeps the box of every scale label (a number) drawn on it.
